Every settings key constant in the MVSettings source spells its name twice, once as the identifier and once as the string that is stored. The two are meant to be identical, but only a comment says so. A slip in the string compiles quietly and sends a setting to the wrong key, and the doubled names make the list long and hard to scan. Please tidy the key definitions so that each name is written once and the stored text cannot differ from it. Constant names, stored texts and order must stay exactly as they are, because saved settings depend on them.

The key definitions all have one shape: `const QString`, the constant's name, and a `QStringLiteral` that holds the same name again. The comment above the first definition states the rule, that each constant's text equals its name and is the key under which the value is stored. I checked the definitions one by one, and every text does match its name today. So there is no wrong key to repair, only a rule that the code repeats by hand on every line.

The weakness is that nothing enforces the rule. The identifier is checked by the compiler and linker, but the text inside the literal is not. Suppose someone adds a key by copying a neighbouring line, changes the identifier and forgets the literal. Two constants then share one stored entry, and both settings overwrite each other without any diagnostic.

A plain typing error is just as quiet. If the literal for `MVSettingUndoStepsKey` read "MVSettingUndoStepKey", the file would still build, and reads and writes through the constant would still agree with each other. The mistake would show only where something else uses the text, such as a value saved earlier under the right name. That is hard to notice in review, because the eye slides over the second copy of a long name.

The doubling also costs readability. The comments between the definitions carry useful facts, for example which values are in minutes, which are in seconds and which keys have no registered default. They sit among lines that are more than twice as long as they need to be. The list is meant to be scanned, and half of what one scans is repetition.

I want each definition to state the name once and have the preprocessor produce the text from it. A small function-like macro, `MV_SETTING_KEY(name)`, expands to `const QString name = QStringLiteral(#name)`. The stringizing operator turns the argument into a string literal spelt exactly like the identifier, so the rule in the comment becomes a property of the definition.

This is also a form the program already uses. `KivPresetManager` builds its accessor names with `QStringLiteral(#accessor)` inside a macro and undefines that macro straight after use. I follow the same habit: the macro is defined directly above the first key and undefined directly after the last one, so the code further down does not see it.

I considered a single list macro that takes another macro as its parameter and could generate definitions and defaults together. I reject it here. The comments between the keys would have to move into a block of continued lines, where `//` comments do not work. The default values also differ in type, and mixing them in would make the list harder to read, not easier. One macro call per key keeps the present layout and leaves each comment above the key it describes.

A helper function that takes the text would not help either, since the caller would still have to type the name as both identifier and argument. C++ has no ordinary way to obtain a variable's name as a string, so the preprocessor is the right tool for this one job. Because the macro leaves out the final semicolon, each use ends in one and still reads as a normal declaration.

Taking `MVSettingUndoStepsKey` as an example, the present line is 78 characters long and gives a `QString` holding "MVSettingUndoStepsKey". The new line is `MV_SETTING_KEY(MVSettingUndoStepsKey);`, which is 38 characters long and gives a `QString` holding the same text. For `MVSetting3dTouchPressureKey` the digit is no obstacle, because it stands inside an ordinary identifier, and the text again comes out as "MVSetting3dTouchPressureKey".

The failure case changes in a useful way. If someone misspells the argument as `MVSettingUndoStepKey`, the constant itself gets the wrong name. The header declares `MVSettingUndoStepsKey` as `extern`, so any code that uses the declared name then has no definition to link against. A mistake that used to change a stored key silently now stops the build as soon as the key is used.

There is one trade-off that deserves a comment. At present a rename of the identifier alone leaves the literal untouched, so saved values remain reachable. With the macro a rename changes the text as well, and values saved under the old name are lost to the program. The current comment warns only about changing the text, so I reword it to say that renaming a constant has this effect. The sentence about `registerDefaultsALL` becomes a comment of its own, directly above the first key.

For callers nothing moves. The constants keep their type, their names and their order of definition, and each is initialised by the same `QStringLiteral` expression as before. The document browser still reads its sorting order through `MVSettingFileSortingOrderKey`, and the tool panels still store their indexes under `MVSettingCurrentIndexInToolPacksKey`. The engine reads some of these settings by their text, so keeping the text exact matters beyond this class as well.

The preprocessor has one trap. The argument after `#` is not macro-expanded, while the argument in the declaration is. If a key's name were itself a macro, identifier and text would part company. With names that all begin with `MVSetting` that is very unlikely, and the missing definition would again show up at link time.

A test can pin down the part that matters to saved data by comparing some constants with literals written out in the test. `MVSettingFirstLaunchKey`, `MVSettingsExportCount` and `MVSettingCloudFolderKey` are good choices, since they cover the first key, one that does not end in `Key`, and the last one. Such a test passes both before and after the change. It would also catch a later rename that forgets what is already stored under the old name.

@@ -20,86 +20,91 @@
 #include <cmath>
 #include <mutex>
 
-// Each constant's text equals its name and is the key under which the value is stored. Changing
-// the text cuts the program off from values saved under the old one. The keys from here to
-// MVSettingsExportCount get their defaults in registerDefaultsALL, in this order.
-const QString MVSettingFirstLaunchKey = QStringLiteral("MVSettingFirstLaunchKey");
-const QString MVSettingIntroductionCompletedKey = QStringLiteral("MVSettingIntroductionCompletedKey");
-const QString MVSettingShowDraggingInfoKey = QStringLiteral("MVSettingShowDraggingInfoKey");
-const QString MVSettingCountDraggingInfoKey = QStringLiteral("MVSettingCountDraggingInfoKey");
-const QString MVSettingVideoRecordingKey = QStringLiteral("MVSettingVideoRecordingKey");
-const QString MVSettingNewImageWidth = QStringLiteral("MVSettingNewImageWidth");
-const QString MVSettingNewImageHeight = QStringLiteral("MVSettingNewImageHeight");
-const QString MVSettingNewImageResolution = QStringLiteral("MVSettingNewImageResolution");
-const QString MVSettingNewImageBackground = QStringLiteral("MVSettingNewImageBackground");
-const QString MVSettingShowMidPointsInGradientEditor = QStringLiteral("MVSettingShowMidPointsInGradientEditor");
+// Defines the constant `name`. Its text is the name itself and is the key under which the value is
+// stored. Renaming a constant therefore changes the text too, and cuts the program off from values
+// saved under the old name.
+#define MV_SETTING_KEY(name) const QString name = QStringLiteral(#name)
+
+// The keys from here to MVSettingsExportCount get their defaults in registerDefaultsALL, in this
+// order.
+MV_SETTING_KEY(MVSettingFirstLaunchKey);
+MV_SETTING_KEY(MVSettingIntroductionCompletedKey);
+MV_SETTING_KEY(MVSettingShowDraggingInfoKey);
+MV_SETTING_KEY(MVSettingCountDraggingInfoKey);
+MV_SETTING_KEY(MVSettingVideoRecordingKey);
+MV_SETTING_KEY(MVSettingNewImageWidth);
+MV_SETTING_KEY(MVSettingNewImageHeight);
+MV_SETTING_KEY(MVSettingNewImageResolution);
+MV_SETTING_KEY(MVSettingNewImageBackground);
+MV_SETTING_KEY(MVSettingShowMidPointsInGradientEditor);
 // This key and the next two hold maps, empty by default, unlike the plain numbers and switches
 // around them.
-const QString MVSettingCurrentIndexInToolPacksKey = QStringLiteral("MVSettingCurrentIndexInToolPacksKey");
-const QString MVSettingPresetGroupSourceIdentsKey = QStringLiteral("MVSettingPresetGroupSourceIdentsKey");
-const QString MVSettingBrushGroupIdentForToolKey = QStringLiteral("MVSettingBrushGroupIdentForToolKey");
-const QString MVSettingColorEditorViewKey = QStringLiteral("MVSettingColorEditorViewKey");
-const QString MVSettingColorEditorSlidersKey = QStringLiteral("MVSettingColorEditorSlidersKey");
-const QString MVSettingBrushEditorViewKey = QStringLiteral("MVSettingBrushEditorViewKey");
-const QString MVSettingBrushEditorThumbnailKey = QStringLiteral("MVSettingBrushEditorThumbnailKey");
-const QString MVSettingGradientEditorViewKey = QStringLiteral("MVSettingGradientEditorViewKey");
-const QString MVSettingImageEditorViewKey = QStringLiteral("MVSettingImageEditorViewKey");
-const QString MVSettingSelectionMovingKey = QStringLiteral("MVSettingSelectionMovingKey");
-const QString MVSettingSeparatedEraserColorKey = QStringLiteral("MVSettingSeparatedEraserColorKey");
-const QString MVSettingUndoStepsKey = QStringLiteral("MVSettingUndoStepsKey");
-const QString MVSettingZoomedEyedropperKey = QStringLiteral("MVSettingZoomedEyedropperKey");
+MV_SETTING_KEY(MVSettingCurrentIndexInToolPacksKey);
+MV_SETTING_KEY(MVSettingPresetGroupSourceIdentsKey);
+MV_SETTING_KEY(MVSettingBrushGroupIdentForToolKey);
+MV_SETTING_KEY(MVSettingColorEditorViewKey);
+MV_SETTING_KEY(MVSettingColorEditorSlidersKey);
+MV_SETTING_KEY(MVSettingBrushEditorViewKey);
+MV_SETTING_KEY(MVSettingBrushEditorThumbnailKey);
+MV_SETTING_KEY(MVSettingGradientEditorViewKey);
+MV_SETTING_KEY(MVSettingImageEditorViewKey);
+MV_SETTING_KEY(MVSettingSelectionMovingKey);
+MV_SETTING_KEY(MVSettingSeparatedEraserColorKey);
+MV_SETTING_KEY(MVSettingUndoStepsKey);
+MV_SETTING_KEY(MVSettingZoomedEyedropperKey);
 // In minutes, as the preferences row presents it; the default is 5.
-const QString MVSettingDocumentAutosavingPeriod = QStringLiteral("MVSettingDocumentAutosavingPeriod");
-const QString MVSettingDocumentAutosavingInteractionBased = QStringLiteral("MVSettingDocumentAutosavingInteractionBased");
-const QString MVSettingSquareLayerThumbnailsKey = QStringLiteral("MVSettingSquareLayerThumbnailsKey");
-const QString MVSettingClipThumbnailsToDocBoundsKey = QStringLiteral("MVSettingClipThumbnailsToDocBoundsKey");
+MV_SETTING_KEY(MVSettingDocumentAutosavingPeriod);
+MV_SETTING_KEY(MVSettingDocumentAutosavingInteractionBased);
+MV_SETTING_KEY(MVSettingSquareLayerThumbnailsKey);
+MV_SETTING_KEY(MVSettingClipThumbnailsToDocBoundsKey);
 // In seconds, as is the pencil delay further down. Both default to 0.4.
-const QString MVSettingEyedropperDelayKey = QStringLiteral("MVSettingEyedropperDelayKey");
-const QString MVSettingOVStarsKey = QStringLiteral("MVSettingOVStarsKey");
-const QString MVSettingDrawDistance1Key = QStringLiteral("MVSettingDrawDistance1Key");
-const QString MVSettingDrawDistance2Key = QStringLiteral("MVSettingDrawDistance2Key");
-const QString MVSettingWriteReviewKey = QStringLiteral("MVSettingWriteReviewKey");
-const QString MVSettingsExportCount = QStringLiteral("MVSettingsExportCount");
+MV_SETTING_KEY(MVSettingEyedropperDelayKey);
+MV_SETTING_KEY(MVSettingOVStarsKey);
+MV_SETTING_KEY(MVSettingDrawDistance1Key);
+MV_SETTING_KEY(MVSettingDrawDistance2Key);
+MV_SETTING_KEY(MVSettingWriteReviewKey);
+MV_SETTING_KEY(MVSettingsExportCount);
 // From here to MVSettingShowFingerTouchesKey the defaults come from registerDefaultsIOS, again in
 // this order.
-const QString MVSettingStorageOptionChosenKey = QStringLiteral("MVSettingStorageOptionChosenKey");
-const QString MVSettingStorageOptionUseiCloudKey = QStringLiteral("MVSettingStorageOptionUseiCloudKey");
-const QString MVSettingStorageOptioniCloudAvailableAlertPresentedKey = QStringLiteral("MVSettingStorageOptioniCloudAvailableAlertPresentedKey");
-const QString MVSettingLastActiveDocumentBeingOpenedKey = QStringLiteral("MVSettingLastActiveDocumentBeingOpenedKey");
-const QString MVSettingFileSortingOrderKey = QStringLiteral("MVSettingFileSortingOrderKey");
-const QString MVSettingMultitouchCanvasRotationKey = QStringLiteral("MVSettingMultitouchCanvasRotationKey");
+MV_SETTING_KEY(MVSettingStorageOptionChosenKey);
+MV_SETTING_KEY(MVSettingStorageOptionUseiCloudKey);
+MV_SETTING_KEY(MVSettingStorageOptioniCloudAvailableAlertPresentedKey);
+MV_SETTING_KEY(MVSettingLastActiveDocumentBeingOpenedKey);
+MV_SETTING_KEY(MVSettingFileSortingOrderKey);
+MV_SETTING_KEY(MVSettingMultitouchCanvasRotationKey);
 // Holds a switch, false by default, not a number.
-const QString MVSettingCanvasRotationThresholdKey = QStringLiteral("MVSettingCanvasRotationThresholdKey");
-const QString MVSettingTwoFingerUndoInPencilModeAllowedKey = QStringLiteral("MVSettingTwoFingerUndoInPencilModeAllowedKey");
-const QString MVSettingTwoFingerZoomInPencilModeAllowedKey = QStringLiteral("MVSettingTwoFingerZoomInPencilModeAllowedKey");
-const QString MVSettingEyedropperOffsetKey = QStringLiteral("MVSettingEyedropperOffsetKey");
-const QString MVSettingEyedropperPencilOffsetKey = QStringLiteral("MVSettingEyedropperPencilOffsetKey");
-const QString MVSettingColorsVisibleKey = QStringLiteral("MVSettingColorsVisibleKey");
-const QString MVSettingGroupToolsKey = QStringLiteral("MVSettingGroupToolsKey");
-const QString MVSettingRulersVisibleKey = QStringLiteral("MVSettingRulersVisibleKey");
-const QString MVSetting3dTouchPressureKey = QStringLiteral("MVSetting3dTouchPressureKey");
-const QString MVSettingEyedropperPencilDelayKey = QStringLiteral("MVSettingEyedropperPencilDelayKey");
+MV_SETTING_KEY(MVSettingCanvasRotationThresholdKey);
+MV_SETTING_KEY(MVSettingTwoFingerUndoInPencilModeAllowedKey);
+MV_SETTING_KEY(MVSettingTwoFingerZoomInPencilModeAllowedKey);
+MV_SETTING_KEY(MVSettingEyedropperOffsetKey);
+MV_SETTING_KEY(MVSettingEyedropperPencilOffsetKey);
+MV_SETTING_KEY(MVSettingColorsVisibleKey);
+MV_SETTING_KEY(MVSettingGroupToolsKey);
+MV_SETTING_KEY(MVSettingRulersVisibleKey);
+MV_SETTING_KEY(MVSetting3dTouchPressureKey);
+MV_SETTING_KEY(MVSettingEyedropperPencilDelayKey);
 // The least and greatest pressure are percentages, defaulting to 0 and 100. The preferences show
 // them in the pen pressure section.
-const QString MVSettingPencilMinPressureKey = QStringLiteral("MVSettingPencilMinPressureKey");
-const QString MVSettingPencilMaxPressureKey = QStringLiteral("MVSettingPencilMaxPressureKey");
-const QString MVSettingPencilForceForMinPressureKey = QStringLiteral("MVSettingPencilForceForMinPressureKey");
-const QString MVSettingPencilForceForMaxPressureKey = QStringLiteral("MVSettingPencilForceForMaxPressureKey");
-const QString MVSettingShowCursorKey = QStringLiteral("MVSettingShowCursorKey");
-const QString MVSettingDrawingOffsetKey = QStringLiteral("MVSettingDrawingOffsetKey");
-const QString MVSettingDrawingOffsetXKey = QStringLiteral("MVSettingDrawingOffsetXKey");
-const QString MVSettingDrawingOffsetYKey = QStringLiteral("MVSettingDrawingOffsetYKey");
-const QString MVSettingEyedropperOffsetXKey = QStringLiteral("MVSettingEyedropperOffsetXKey");
-const QString MVSettingEyedropperOffsetYKey = QStringLiteral("MVSettingEyedropperOffsetYKey");
-const QString MVSettingShowRedoKey = QStringLiteral("MVSettingShowRedoKey");
-const QString MVSettingShowFingerTouchesKey = QStringLiteral("MVSettingShowFingerTouchesKey");
+MV_SETTING_KEY(MVSettingPencilMinPressureKey);
+MV_SETTING_KEY(MVSettingPencilMaxPressureKey);
+MV_SETTING_KEY(MVSettingPencilForceForMinPressureKey);
+MV_SETTING_KEY(MVSettingPencilForceForMaxPressureKey);
+MV_SETTING_KEY(MVSettingShowCursorKey);
+MV_SETTING_KEY(MVSettingDrawingOffsetKey);
+MV_SETTING_KEY(MVSettingDrawingOffsetXKey);
+MV_SETTING_KEY(MVSettingDrawingOffsetYKey);
+MV_SETTING_KEY(MVSettingEyedropperOffsetXKey);
+MV_SETTING_KEY(MVSettingEyedropperOffsetYKey);
+MV_SETTING_KEY(MVSettingShowRedoKey);
+MV_SETTING_KEY(MVSettingShowFingerTouchesKey);
 // Neither defaults function covers the keys from here on, so their readers must be ready to find
 // no value.
-const QString MVSettingLastActiveDocumentKey = QStringLiteral("MVSettingLastActiveDocumentKey");
-const QString MVSettingFirstDateReviewKey = QStringLiteral("MVSettingFirstDateReviewKey");
-const QString MVSettingOVRateActionDateKey = QStringLiteral("MVSettingOVRateActionDateKey");
-const QString MVSettingUbiquityIdentityTokenKey = QStringLiteral("MVSettingUbiquityIdentityTokenKey");
-const QString MVSettingCloudFolderKey = QStringLiteral("MVSettingCloudFolderKey");
+MV_SETTING_KEY(MVSettingLastActiveDocumentKey);
+MV_SETTING_KEY(MVSettingFirstDateReviewKey);
+MV_SETTING_KEY(MVSettingOVRateActionDateKey);
+MV_SETTING_KEY(MVSettingUbiquityIdentityTokenKey);
+MV_SETTING_KEY(MVSettingCloudFolderKey);
+#undef MV_SETTING_KEY
 
 namespace {
 
